The tests for ResolveBodyLinks leave documented behaviour unchecked. The formaction and longdesc attributes, a srcset in single quotes, a second pass over resolved markup, and a body mixing relative links with text that must stay as it is have no expectations. Please cover them, so that a regression which misses an attribute or damages neighbouring text fails a test.

The contract of ResolveBodyLinks names formaction and longdesc among the link attributes it resolves, and it promises that a changed value keeps the quotes it had. The table of rows pins neither attribute, nor does it hold a srcset in single quotes. If one of those names dropped out of the implementation, these tests would still pass. The loop under the table also calls Resolved only once per row, on row.html, so nothing says what happens when the resolved markup is read again.

The table is the right place for the missing attributes, because each case is just an input and its expected text. With kBase, a button whose formaction is "go" should get "http://h.example/a/go", and a longdesc of 'd.html' should become 'http://h.example/a/d.html' with its single quotes kept. The srcset row uses single quotes around two candidates, one relative to the directory and one starting with a slash, so it checks both the quoting and the candidate handling.

For the second pass I prefer one more expectation in the loop over a separate test with its own inputs. Every row.resolved is then fed back in and must come out identical. Take the svg row: today only the step from "i.svg" to "http://h.example/a/i.svg" is checked, and afterwards the absolute form is also required to stay put. This follows from the contract, since an absolute address needs nothing, and it would catch entities being encoded twice or a base being prepended again. It costs one line and covers the whole table, including any row that joins it later.

The mixed body needs a test of its own. Values are replaced in the original text, so a replacement that makes the text longer can shift whatever follows it, and a mistake in positions shows best when a later value changes too. My input therefore has a relative href early and an unquoted src near the end, with a comment, a script, escaped markup and a fragment link between them. The href "c.html" should become "http://h.example/a/c.html", while the title with the same text stays as it is. The src /i.png should become "http://h.example/i.png" and gain double quotes. The oddly spaced absolute link at the start and the data: image at the end must keep their bytes.

I compare the whole string rather than searching for the two new addresses, because a search would miss damage between them. The input stays plain ASCII, so a failure points at the replacement of values and not at character decoding. No production code has to change: these expectations follow from the documented behaviour, and the existing helper Resolved with its default base is enough for all of them.

@@ -47,10 +47,17 @@
       {"<svg><a href=\"s\"><image href=\"i.svg\"/></a></svg>",
        "<svg><a href=\"http://h.example/a/s\"><image "
        "href=\"http://h.example/a/i.svg\"/></a></svg>"},
+      // Attributes seldom seen, and a srcset that keeps its single quotes.
+      {"<button formaction=\"go\">", "<button formaction=\"http://h.example/a/go\">"},
+      {"<img longdesc='d.html'>", "<img longdesc='http://h.example/a/d.html'>"},
+      {"<img srcset='s.png 1x, /l.png 2x'>",
+       "<img srcset='http://h.example/a/s.png 1x, http://h.example/l.png 2x'>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.html);
     EXPECT_EQ(Resolved(row.html), row.resolved);
+    // What is absolute now needs nothing more: a second pass changes nothing.
+    EXPECT_EQ(Resolved(row.resolved), row.resolved);
   }
 }
 
@@ -78,6 +85,27 @@
   EXPECT_EQ(Resolved("<a href=\"c.html\">", ""), "<a href=\"c.html\">");
 }
 
+TEST(BodyLinks, InAMixedBodyOnlyTheRelativeAddressesChange) {
+  // The first replacement makes the text longer: what follows it must
+  // neither move nor change, and the later one must still hit its value.
+  const std::string html =
+      "<p><a  href = \"http://x.example/a?b=1&amp;c\"  >absolute</a>,\n"
+      "<a class=x href=\"c.html\" title='c.html'>relative</a>\n"
+      "<!-- <a href=\"c.html\"> -->\n"
+      "<script>var s = '<img src=\"c.png\">';</script>\n"
+      "&lt;a href=&quot;c.html&quot;&gt; <a href=\"#top\">up</a>\n"
+      "<img src=/i.png><img src=\"data:image/png;base64,iVBORw0KGgo=\">\n";
+  const std::string resolved =
+      "<p><a  href = \"http://x.example/a?b=1&amp;c\"  >absolute</a>,\n"
+      "<a class=x href=\"http://h.example/a/c.html\" title='c.html'>relative</a>\n"
+      "<!-- <a href=\"c.html\"> -->\n"
+      "<script>var s = '<img src=\"c.png\">';</script>\n"
+      "&lt;a href=&quot;c.html&quot;&gt; <a href=\"#top\">up</a>\n"
+      "<img src=\"http://h.example/i.png\">"
+      "<img src=\"data:image/png;base64,iVBORw0KGgo=\">\n";
+  EXPECT_EQ(Resolved(html), resolved);
+}
+
 TEST(BodyLinks, HostileMarkupIsReadSafely) {
   // The parser opens the <b> again in the second paragraph with the same
   // attribute: its value is still replaced only once.
